The webcam window's tests never pause a recording. A timed stop is checked only for a recording that runs straight through, and closing the window is checked only while the camera is recording. A planned end that counted paused time, or a close that lost a paused recording, would therefore go unnoticed. Please cover pausing: a timed recording with a pause must still give the set length, planned ends must follow recorded seconds only, and closing while paused must keep the recording when declined and offer all of it when confirmed. The existing checks must stay.

The gap is easiest to see in `timedStopLastsItsLength`. It fixes `kSeconds` at 5, presses record, waits for the preview and compares the media length with 5, allowing 0.2 seconds either way. Nothing happens between the start and the planned end. In that situation recorded time and elapsed time are practically the same, so the check cannot tell which of the two the planned end follows.

That difference matters because `CameraDlg` promises that a planned end comes when the camera has recorded that long, pauses excluded. A window that timed its end from the moment of the record click would break this promise and still deliver 5 seconds in the present test. Only a pause separates the two clocks, so the timed test needs one.

I keep the existing case and turn the test into a data-driven one instead of writing a second timed test beside it. The setup, the way the length is measured and the tolerance are the same in both cases, and the only differences are the timer duration and the pause. The first row keeps 5 seconds and no pause, so the present check survives with its exact bound. The second row asks for 8 seconds and pauses for 4000 ms on the way.

The numbers of the second row are chosen so that a wrong clock shows up. The pause starts once 5 seconds are recorded, and it lasts a little over 4 seconds in total. An end that followed elapsed time would come about 8 seconds after the start, which is inside the pause. The recording would then already be ending, or its preview would have been shown, when the test looks at `isBusy()` and `length`. If such an end were merely held back until the resume, the file would be only slightly longer than 5 seconds, and the final comparison with 8 would fail.

With a window that counts recorded seconds, the same row goes differently. At the end of the pause `length` is still -1 and the dialog is still busy. After `onResume()` about 3 seconds remain to be recorded, and the preview then sees a file of about 8 seconds. The 30-second wait begins after the resume, so the pause does not eat into it.

I start the pause at 5 recorded seconds and not right after the start for two reasons. `CameraTickRules` offers Stop only from 4 recorded seconds on, so 5 lies safely in the ordinary part of a recording. It also leaves 3 seconds before the planned end, which gives the window time to schedule that end again after the resume. A pause just before the end would be an interesting case too, but it would mix the accuracy of the rescheduling into a test about what is counted.

The test must also know that the recording really stands still, otherwise a pause that does nothing could hide behind the timer. `CameraManager::getVideoDuration()` gives the recorded seconds without the pauses, so I read it twice with the pause in between. A picture that is already on its way when the pause is requested may still be added, hence a short wait of 300 ms before the first reading. I accept a growth below 0.05 seconds instead of demanding equal floating-point values. A recording that kept running would grow by whole seconds.

The second gap is closing. The test of a failed end closes the window while the camera is recording and confirms at once. Nothing covers a paused recording, and nothing covers a user who declines. Both matter because the window states that a recording is never dropped, and a paused recording is exactly the one a user may have forgotten about.

The new closing test therefore pauses, resumes, pauses again and only then closes. It uses `pauseOrResume()`, which is the entry that toggles, while the timed test uses `onPause()` and `onResume()` directly. After the resume the recorded time has to grow by at least one second, which proves that the toggle works in both directions and that the file consists of two recorded parts.

The first close is answered with `QMessageBox::No`. Afterwards the dialog must still be busy, the camera facade must still report a recording and `closes` must not have been emitted. I do not assert whether the recording is still paused at that point, because the window's description does not settle it. The second close is answered with `QMessageBox::Yes`, and then `closes` must arrive once, with two messages asked in total and no unexpected question.

The length of the offered file is compared with the recorded seconds that were read before the first close, using the same 0.2 second tolerance as the timed test. If about 6 seconds were recorded around the pauses, the preview must see about 6 seconds. A file that had lost the part after the first pause would be about a second short, and one that contained the paused time would be more than two seconds too long.

The tick rules deserve a check of their own, since they can be tested without a camera and without waiting. They receive recorded seconds, so an unchanged recorded second must give an unchanged answer however often it is asked. With a timer rule that becomes true from 8, twenty ticks at second 7 must each return `Continue`, and `plannedStop(8)` must return `StopTimer`. Rules that counted calls instead of seconds would fail there. The same case then switches to a task that ends at 8 while the timer rule is always true. `plannedStop(7)` must still be `Continue`, `plannedStop(8)` must be `StopTask`, and `plannedStopAfter(6.5)` must find 8 and not the timer's 7.

Two tests now need the length at preview time, so that handler moves into a small helper of the test class. The measurement has to stay inside the modal answer, because the temporary file probably does not outlive the preview. The helper holds references to the dialog and to the result, and both belong to the calling test. A handler that a failing test leaves unused is dropped by `ModalAnswers::clear()` in `init()` before anything can call it.

Finally, `cleanup()` resets the recording flag and the timer but not the shared `m_bPause`. That was harmless while no test paused. A new test that fails in the middle of a pause could leave the flag set for the tests after it, so it is reset along with the others, and the comment there says so. The price of all this is running time: the paused timed case takes roughly 12 seconds and the closing case somewhat less, which I accept because the behaviour depends on real recorded time.

@@ -1,5 +1,6 @@
 // The webcam window and its rules: the tick rules with a made-up clock and free space; with
-// the synthetic camera, a timed stop lasts its length, a start or an end that fails tells
+// the synthetic camera, a timed stop lasts its length with and without a pause, closing a
+// paused recording asks and keeps all of it, a start or an end that fails tells
 // the user by its code and leaves the window idle, photos taken in one second are all kept,
 // and the overlay window is in a screen recording where it stands.
 
@@ -77,6 +78,29 @@
         QCOMPARE(CameraTickRules(settings, {}).plannedStopAfter(4.9), qint64(6));
     }
 
+    // Planned ends follow the recorded seconds, not the number of ticks: while the recorded
+    // second does not change, as in a pause, the end comes no nearer.
+    void plannedEndsFollowRecordedSecondsOnly()
+    {
+        const auto fromEight = [](qint64 seconds) { return seconds >= 8; };
+        CameraTickRules::Settings settings;
+        settings.timerEnabled = true;
+        settings.timerStop = fromEight;
+        CameraTickRules rules(settings, [] { return qint64(-1); });
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(rules.tick(7).action, CameraTickRules::Continue);
+        QCOMPARE(rules.plannedStop(7), CameraTickRules::Continue);
+        QCOMPARE(rules.plannedStop(8), CameraTickRules::StopTimer);
+        // A task's end is planned the same way, and the timer's rule has no say in it.
+        settings.tasking = true;
+        settings.taskStop = fromEight;
+        settings.timerStop = [](qint64) { return true; };
+        const CameraTickRules taskRules(settings, {});
+        QCOMPARE(taskRules.plannedStop(7), CameraTickRules::Continue);
+        QCOMPARE(taskRules.plannedStop(8), CameraTickRules::StopTask);
+        QCOMPARE(taskRules.plannedStopAfter(6.5), qint64(8));
+    }
+
     // With tasking on, only taskStop decides. The timer rule answers true every time, yet second
     // 10 continues until the task reports done at second 11.
     void taskRuleReplacesTimerRule()
@@ -97,7 +121,28 @@
 
 class CameraDlgTest : public QObject {
     Q_OBJECT
+    // The tests pause after this many recorded seconds, when Stop is already offered.
+    static constexpr double kPauseAfter = 5;
+
     QString tempFile() const { return Utils::getRecorderTmpRoot() + QStringLiteral("/.CaptureCamera.mov"); }
+    static double recordedSeconds() { return CameraManager::instance()->getVideoDuration(); }
+    // True when the paused recording does not grow for `ms` milliseconds. A picture on its way
+    // when the pause began may still be added first.
+    static bool standsStill(int ms)
+    {
+        QTest::qWait(300);
+        const double before = recordedSeconds();
+        QTest::qWait(ms);
+        return recordedSeconds() - before < 0.05;
+    }
+    // Reads the media length of the recording of `dlg` into `length` when it is previewed.
+    static void measureAtPreview(const CameraDlg& dlg, double& length)
+    {
+        ModalAnswers::pushHandler(OvModalRequest::Dialog, [&dlg, &length](const OvModalRequest&) {
+            length = Utils::getMediaDuration(dlg.tempFile());
+            return QVariant(0);
+        });
+    }
 
 private slots:
     // Each test opens the synthetic camera "1" and starts with no queued answers for modal
@@ -111,37 +156,50 @@
     {
         // The camera is released and the temporary recording path is removed. It is removed as a
         // folder first, since some tests make one there, and then as a file. The recording flag
-        // and the timer are also reset, so later tests start from defaults.
+        // the pause flag and the timer are also reset, so later tests start from defaults.
         CameraManager::release();
         QDir(tempFile()).removeRecursively();
         QFile::remove(tempFile());
         RecordParameter::instance()->m_bRecording = false;
+        RecordParameter::instance()->m_bPause = false;
         RecordParameter::instance()->setTimerEnable(false);
         scSetSyntheticCamera(nullptr);
     }
 
+    void timedStopLastsItsLength_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("pausedMs");
+        QTest::newRow("without a pause") << qint64(5) << 0;
+        // Counted from the start with the pause included, the end would fall into the pause.
+        QTest::newRow("paused on the way") << qint64(8) << 4000;
+    }
     void timedStopLastsItsLength()
     {
-        constexpr qint64 kSeconds = 5;
+        QFETCH(qint64, seconds);
+        QFETCH(int, pausedMs);
         RecordParameter* param = RecordParameter::instance();
         param->setTimerEnable(true);
         param->setTimerRepeat(false);
-        param->setTimerDuration(kSeconds);
+        param->setTimerDuration(seconds);
         param->setTimerStopEvent(RSE_NOTHING);
         // The argument true makes the stand-alone recorder; the overlay test passes false.
         CameraDlg dlg(true);
         double length = -1;
-        // Read when the finished recording is previewed.
-        ModalAnswers::pushHandler(OvModalRequest::Dialog, [&](const OvModalRequest&) {
-            // The handler runs when the finished recording is previewed, and the media length is
-            // read from the dialog's temporary file at that moment.
-            length = Utils::getMediaDuration(dlg.tempFile());
-            return QVariant(0);
-        });
+        measureAtPreview(dlg, length);
         dlg.on_btnRec_clicked();
+        if (pausedMs > 0) {
+            QVERIFY(spinUntil([] { return recordedSeconds() >= kPauseAfter; }, 15000));
+            dlg.onPause();
+            QVERIFY(standsStill(pausedMs));
+            // The planned end did not come during the pause.
+            QVERIFY(dlg.isBusy());
+            QCOMPARE(length, -1.0);
+            dlg.onResume();
+        }
         QVERIFY(spinUntil([&] { return length >= 0; }, 30000));
-        // A 5 second timer must give 5 ± 0.2 seconds of media.
-        QVERIFY2(qAbs(length - kSeconds) <= 0.2, qPrintable(QString::number(length)));
+        // The timer's seconds must be there within 0.2 seconds of media, pause or not.
+        QVERIFY2(qAbs(length - seconds) <= 0.2, qPrintable(QString::number(length)));
     }
 
     void failedStartLeavesTheWindowIdleWithItsCode_data()
@@ -221,6 +279,39 @@
         QVERIFY(spinUntil([&] { return closes.count() == 1; }, 5000));
         QCOMPARE(ModalAnswers::unexpectedCount(), 0);
         QVERIFY(!RecordParameter::instance()->m_bRecording);
+    }
+
+    void closingAPausedRecordingAsksAndKeepsAllOfIt()
+    {
+        CameraDlg dlg(true);
+        double length = -1;
+        measureAtPreview(dlg, length);
+        QSignalSpy closes(&dlg, &CameraDlg::closes);
+        dlg.on_btnRec_clicked();
+        QVERIFY(spinUntil([] { return recordedSeconds() >= kPauseAfter; }, 15000));
+        // Two recorded parts with a pause between them, and a pause after the second.
+        dlg.pauseOrResume();
+        QVERIFY(standsStill(1000));
+        const double firstPart = recordedSeconds();
+        dlg.pauseOrResume();
+        QVERIFY(spinUntil([&] { return recordedSeconds() >= firstPart + 1; }, 10000));
+        dlg.pauseOrResume();
+        QVERIFY(standsStill(1000));
+        const double recorded = recordedSeconds();
+        // Declined: the window stays and so does the recording.
+        ModalAnswers::push(OvModalRequest::MessageBox, QMessageBox::No);
+        dlg.close();
+        QVERIFY(dlg.isBusy());
+        QVERIFY(CameraManager::instance()->isRecording());
+        QCOMPARE(closes.count(), 0);
+        // Confirmed: both parts are offered, without the pauses, before the window closes.
+        ModalAnswers::push(OvModalRequest::MessageBox, QMessageBox::Yes);
+        dlg.close();
+        QVERIFY(spinUntil([&] { return closes.count() == 1; }, 30000));
+        QVERIFY(!dlg.isBusy());
+        QVERIFY2(qAbs(length - recorded) <= 0.2, qPrintable(QString::number(length)));
+        QCOMPARE(ModalAnswers::messages().size(), 2);
+        QCOMPARE(ModalAnswers::unexpectedCount(), 0);
     }
 
     void photosInOneSecondAreAllKept()
